The page preference hooks are harder to read than they need to be. The two hooks that take a page each spell out the same unwrapping of the script value to its platform page, the state hook asks the main frame for its widget twice, and fully qualified platform type names crowd the lines that matter. Please tidy this so that the lookup is written in one place and the types read by their short names. Test scripts must notice nothing: same hooks, same keys, same null and false answers, same process-wide theme switch.

PagePreferenceState and DropPagePreferences both begin with the same two statements. They unwrap page_value to a WebPage, then take web_contents() from it, or null when nothing unwrapped. The rule behind those statements is that a value which is no page and a page without contents are treated alike. That rule is written twice, but only the state hook has a comment that explains it. If it ever has to change, both copies must change together, and nothing enforces that.

The second source of noise is the spelling of the types. Inside PagePreferenceState the return type, the early return, the preferences record, the dictionary and the frame pointer all carry platform::base:: or platform::content::. SetNativeTheme does the same twice for NativeTheme. The prefixes add little in a file whose job is to reach into the platform, and they push the interesting part of each line to the right. A third, smaller point is that the main frame is asked for its widget once in the condition and again to read disable_hidden_throttling().

For the lookup I want one small function, ContentsFromPageValue, which takes the isolate and the script value and returns a WebContents pointer or null. The comment about the two null cases belongs on that function, because it is the one that merges them. The state hook then only has to explain its own choice, which is to hand the script null instead of raising an exception. The drop hook keeps its own comment and its own condition, because its answer for a missing page is false rather than null.

I considered going further and letting the shared function also check for PagePreferences, since the drop hook needs that check. That would be wrong for the state hook. It reads ComputeWebPreferences() and the renderer preferences without asking whether a PagePreferences object is attached, and a test probably wants to read that state after the preferences are dropped. The shared part therefore ends at the platform page, and FromWebPage stays in the drop hook's condition.

For the names I prefer using-declarations inside the unnamed namespace to a using-directive for platform::content or platform::base. A directive would make every name of those namespaces visible here and could clash with the application's own. Six declarations state exactly which types the hooks work with: Value, RenderFrameHost, RenderWidgetHost, WebContents, WebPreferences and NativeTheme. They sit in a source file, so they do not leak into anything that includes a header. The one name that needs care is Value, because v8 has one too. The v8 type stays qualified in every signature, so an unqualified Value always means the platform's value. Both hooks keep the same function types, so whatever takes their addresses sees the same signatures as before.

For the widget, a local variable that is null when there is no main frame or no widget lets the condition test a single pointer. GetRenderWidgetHost() is a plain getter over a pointer the frame owns, so asking once instead of twice gives the same result. The view still comes from main, which is safe inside the block because a non-null widget implies a non-null main. The comment about leaving the two keys out still describes the condition and stays as it is.

Take a script that passes an ordinary object which unwraps to no page. Under the present lines page is null, contents is null, the state hook returns an empty Value, which the script receives as null, and the drop hook returns false. Under the new lines ContentsFromPageValue returns null at its first check, and both hooks take the same early returns. A WebPage whose web_contents() is null reaches those returns as well, only through the function's last statement.

Now take a live page whose main frame has a widget with disable_hidden_throttling() false and a view with scheduler_throttling() true, which are the defaults. The present lines store false under kWidgetNotThrottledKey and true under kSchedulerThrottlingKey, and so do the new ones. If the page has no main frame, neither version sets either key, and the script sees undefined for both rather than false.

Since no behaviour is meant to move, existing tests that use these hooks should pass untouched. The points worth pinning down are the ones a slip here could break: null from the state hook and false from the drop hook for a value that is no page, true and then false for two drops in a row on a page that has preferences, and the two throttling keys being absent rather than false without a widget. The theme setters still receive dark and forced_colors in the same order, so the native theme hook needs nothing new.

@@ -22,38 +22,51 @@
 namespace brivanel {
 namespace {
 
+using platform::base::Value;
+using platform::content::RenderFrameHost;
+using platform::content::RenderWidgetHost;
+using platform::content::WebContents;
+using platform::content::WebPreferences;
+using platform::ui::NativeTheme;
+
 // Both settings are static on NativeTheme, so a call changes them for the whole process and not
 // for one page. A test that changes them has to set them back itself.
 void SetNativeTheme(bool dark, bool forced_colors) {
   // What the system says, for the native UI and web content alike.
-  platform::ui::NativeTheme::SetSystemDarkColors(dark);
-  platform::ui::NativeTheme::SetSystemForcedColors(forced_colors);
+  NativeTheme::SetSystemDarkColors(dark);
+  NativeTheme::SetSystemForcedColors(forced_colors);
 }
 
-platform::base::Value PagePreferenceState(v8::Isolate* isolate, v8::Local<v8::Value> page_value) {
+// The platform page behind `page_value`. Null both for a value that unwraps to no page and for a
+// page without contents; each hook decides what the script gets then.
+WebContents* ContentsFromPageValue(v8::Isolate* isolate, v8::Local<v8::Value> page_value) {
   WebPage* page = UnwrapNativeObject<WebPage>(isolate, page_value);
-  platform::content::WebContents* contents = page ? page->web_contents() : nullptr;
-  // A value that unwraps to no page and a page without contents both end here, and the script gets
-  // null instead of an exception.
-  if (!contents) return platform::base::Value();
-  const platform::content::WebPreferences preferences = contents->ComputeWebPreferences();
-  platform::base::Value::Dict state;
+  if (!page) return nullptr;
+  return page->web_contents();
+}
+
+Value PagePreferenceState(v8::Isolate* isolate, v8::Local<v8::Value> page_value) {
+  WebContents* contents = ContentsFromPageValue(isolate, page_value);
+  // Without a platform page the script gets null instead of an exception.
+  if (!contents) return Value();
+  const WebPreferences preferences = contents->ComputeWebPreferences();
+  Value::Dict state;
   state.Set(kMinimumPageScaleKey, static_cast<double>(preferences.default_minimum_page_scale_factor));
   state.Set(kMaximumPageScaleKey, static_cast<double>(preferences.default_maximum_page_scale_factor));
   state.Set(kCanAcceptLoadDropsKey, contents->GetRendererPrefs().can_accept_load_drops);
-  platform::content::RenderFrameHost* main = contents->GetPrimaryMainFrame();
+  RenderFrameHost* main = contents->GetPrimaryMainFrame();
+  RenderWidgetHost* widget = main ? main->GetRenderWidgetHost() : nullptr;
   // Without a main frame or its widget these two keys are left out, not set to false, so a test
   // should tell undefined from false.
-  if (main && main->GetRenderWidgetHost()) {
-    state.Set(kWidgetNotThrottledKey, main->GetRenderWidgetHost()->disable_hidden_throttling());
+  if (widget) {
+    state.Set(kWidgetNotThrottledKey, widget->disable_hidden_throttling());
     state.Set(kSchedulerThrottlingKey, main->GetRenderViewHost()->scheduler_throttling());
   }
-  return platform::base::Value(std::move(state));
+  return Value(std::move(state));
 }
 
 bool DropPagePreferences(v8::Isolate* isolate, v8::Local<v8::Value> page_value) {
-  WebPage* page = UnwrapNativeObject<WebPage>(isolate, page_value);
-  platform::content::WebContents* contents = page ? page->web_contents() : nullptr;
+  WebContents* contents = ContentsFromPageValue(isolate, page_value);
   // Nothing is removed in this case. A first call on a page with preferences returns true, and a
   // second call on it finds none and returns false.
   if (!contents || !PagePreferences::FromWebPage(contents)) return false;
